The reference benchmarks open by saying that a click must stay far below a millisecond, yet none of them times a click. The thermal expansion run calls the recalculation directly on one fixed material, and the units conversion run times keystrokes alone. Please measure a click on a units category and a click on a material, working through all categories and all materials in turn. A run of either tool that shows an error message should also be reported as failed instead of giving a time, because a calculation that stops early looks misleadingly fast. Existing benchmark names and inputs should stay.

The opening comment sets a limit for two kinds of event: keystrokes in the units conversion and clicks in the thermal expansion. The keystroke side is measured through the real event, because the loop calls ChangeValueText. The click side is not. BM_RecalcExpansion calls ClickMaterial(11) once during setup and then times RecalcExpansion. That number covers the calculation, but not the work of the click that leads to it, so the limit in the comment is never compared with what the user triggers.

The units conversion has a click of its own that matters here. ClickCategory sets the category and then runs ChangeCategory, and the categories carry different unit lists. Refilling lists of strings is a different kind of work from converting one number, so the keystroke time says little about it. I want this click timed as well, and the opening comment should say that both tools answer clicks.

There is a second weakness in how the results can be read. RecordingServices appends each message to a vector and returns at once, so a calculation that ends in an error looks like any other iteration. By their headers, ConvertUnits ends the conversion when a step overflows, and RecalcExpansion leaves its outputs as they were after a run-time error. The present loops only pass the output text to DoNotOptimize, so they would report a time for such a run without any hint. This becomes more important once a loop goes through many categories or rows, since one bad entry would disappear in the average.

For the clicks I add two benchmarks next to the existing ones, and I do not turn the body of BM_RecalcExpansion into a click. The direct recalculation is still useful: comparing it with the material click gives a rough idea of what the event adds. Keeping it also leaves the existing names usable for anyone who filters by them. Registering one run per category or per row would be another option, but 11 and 32 extra output lines are a lot when the question is only whether a typical click stays cheap. One loop that rotates through the entries answers that with one line per event.

The rotation uses kUnitCategoryCount and kExpansionMaterialCount, so it follows the headers if either count changes. Both numberings start at 1, and row 0 of the materials is the blank row, so the step is the current number modulo the count, plus 1. Starting from 1 matches the state after Load, which leaves category 1 and row 1 chosen. The first timed click therefore already moves to another entry, and every later one does too.

With concrete values, the present thermal loop recalculates row 11 in every iteration. The new material loop clicks rows 2, 3 and so on up to 32. Then 32 % 32 + 1 gives 1, and the cycle repeats without touching row 0. The category loop does the same with 2 up to 11, followed by 1. As an error example, suppose someone adds a value text so large that the km^3 conversion overflows. Today that iteration would put a message into the vector and the benchmark would still print a time. With the check, the benchmark is reported as an error that carries the text of the first message.

The check runs after the loop, so it adds nothing to the measured time. SkipWithError may be called there, and it marks the run as failed in the output. Passing the message as a C string should suit both older and newer releases of the benchmark library. I put the check in a small helper because four benchmarks need it, and the two plain reference loops have no services object to inspect.

One detail in the thermal setup needs care. Load selects row 1 and recalculates while both input fields are still empty. Whether that shows a message depends on how an empty text is read, which I would still have to check in the model. It makes no difference to the measurement, so I clear the recorded messages once both fields hold "100". In BM_RecalcExpansion the clearing comes before ClickMaterial(11), so an error from that click still counts. The units model starts with the value text "1", so its setup should show nothing and needs no clearing.

No unit test has to change, since this program only measures. What should be confirmed is that all four model benchmarks finish without an error on the current inputs, which the headers lead me to expect: the value texts are far from overflow, and the rotated rows are all named materials. It is also worth trying an overflowing value text once by hand, to see that the keystroke run is then reported as an error.

@@ -1,5 +1,7 @@
-// The reference tools recompute on every keystroke (units conversion) and on
-// every click (thermal expansion): each must stay far below a millisecond.
+// The reference tools do their work on every keystroke (units conversion) and
+// on every click (units conversion and thermal expansion): each must stay far
+// below a millisecond. A run that shows a message is reported as an error,
+// not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +18,14 @@
 
 const char* const kValues[] = {"1", "12", "16.500000528", "3 ft", "-40", "1e10"};
 
+// Fails the run when the model showed a message: the calculation then ended
+// early, and its time is not that of a full one. Call it after the timed loop.
+void FailOnMessage(benchmark::State& state, const qrv::test::RecordingServices& services) {
+  if (!services.messages.empty()) {
+    state.SkipWithError(services.messages.front().c_str());
+  }
+}
+
 // One keystroke: km^3 to Gallons(US), the longest formulas.
 void BM_ConvertUnitsKeystroke(benchmark::State& state) {
   qrv::test::RecordingServices services;
@@ -29,8 +39,25 @@
     model.ChangeValueText(kValues[i++ % std::size(kValues)]);
     benchmark::DoNotOptimize(model.resultText());
   }
+  FailOnMessage(state, services);
 }
 BENCHMARK(BM_ConvertUnitsKeystroke);
+
+// One click on a category option, through all categories in turn.
+void BM_ClickCategory(benchmark::State& state) {
+  qrv::test::RecordingServices services;
+  qrv::UnitsConversion model(services);
+  model.Load();
+  int category = 1;  // as Load leaves it
+  for (auto _ : state) {
+    category = category % qrv::kUnitCategoryCount + 1;
+    model.ClickCategory(category);
+    benchmark::DoNotOptimize(model.toList());
+    benchmark::DoNotOptimize(model.resultText());
+  }
+  FailOnMessage(state, services);
+}
+BENCHMARK(BM_ClickCategory);
 
 // Reference: read the text with strtod, two multiplications, print with %.15G.
 void BM_PlainConversion(benchmark::State& state) {
@@ -51,13 +78,34 @@
   model.Load();
   model.SetOrigLengthText("100");
   model.SetTempChangeText("100");
+  services.messages.clear();  // Load calculated with both fields still empty
   model.ClickMaterial(11);
   for (auto _ : state) {
     model.RecalcExpansion();
     benchmark::DoNotOptimize(model.newLengthText());
   }
+  FailOnMessage(state, services);
 }
 BENCHMARK(BM_RecalcExpansion);
+
+// One click in the material list with both fields filled, through all rows
+// but the blank one in turn.
+void BM_ClickMaterial(benchmark::State& state) {
+  qrv::test::RecordingServices services;
+  qrv::ThermalExpansion model(services);
+  model.Load();
+  model.SetOrigLengthText("100");
+  model.SetTempChangeText("100");
+  services.messages.clear();  // as in BM_RecalcExpansion
+  int row = 1;  // as Load leaves it
+  for (auto _ : state) {
+    row = row % qrv::kExpansionMaterialCount + 1;
+    model.ClickMaterial(row);
+    benchmark::DoNotOptimize(model.newLengthText());
+  }
+  FailOnMessage(state, services);
+}
+BENCHMARK(BM_ClickMaterial);
 
 // Reference: two strtod reads, the formula in float, two %.Nf prints.
 void BM_PlainExpansion(benchmark::State& state) {
